The large-list checks need to cost less and guard more. The outline check with 100,000 records copies the filled group on its way into the tree, so most of its setup goes into records no view ever reads. Its limit on value requests would also pass if nothing were drawn, and it says nothing about a group that is still closed. Flat tables have no such check, although record lists depend on opening at once. Please build the large tree without the copies, close those two gaps, and cover a 100,000-row flat table, both after a reload and at its last row.

The expensive path in these tests is the outline case with 100000 records. It fills a local Record named big and then assigns source.root.children = {big}. A braced list holds its own elements, so big is copied into that list and then copied again into the deque. Each copy is deep with respect to children, because a Record holds its children by value in a deque.

With i running from 0 to 99999, the present lines construct 100000 child records in big, another 100000 in the initializer list and another 100000 inside root. The strings are implicitly shared, so the character data is not duplicated, but every Record and its reference counts still have to be handled. Only the set inside root is ever used as outline items. The local set then stays alive until the test ends.

I want the group to enter the tree while it is still empty and to be filled there. With clear, push_back of an empty group and a reference to front, the same loop constructs 100000 child records in their final place. Moving a filled big into the deque would also avoid the copies, but it leaves a moved-from variable with the obvious name in scope. Filling in place means that big is the item the view is given, so there is only one object to think about.

The reference is safe because nothing is added to or removed from root's children after the group goes in. The loop appends only to the group's own deque, and push_back on a deque leaves references to existing elements valid anyway. The old tree disappears at clear, just as it disappears at the assignment today, so reloadData still has to come before the view touches its items. The comment there has to keep that warning and lose the sentence about copying.

The second weakness is in the assertions. EXPECT_LT(source.valueCalls, 2000) is meant to show that only visible cells are asked for, but a count of 0 satisfies it too. If the repaint drew nothing, the test would pass without having measured anything. Requiring a count above 0 as well settles this: 0 passes today and fails afterwards, 48 passes both ways, and 300000 fails both ways.

The counters are also reset just before the group is expanded, so whatever the view requests while the group is closed is lost. Fetching all the children of a closed group would be exactly the cost that expansion on demand is there to avoid. I set childCalls to 0 before reloadData and check it once the window is exposed. There is one top-level item at that point, and the adaptor remembers the items it has met, so a limit of 50 leaves ample room while an eager fetch of 100000 children would exceed it at once.

The flat table deserves the same protection. The view's header promises that values go through the data source on every paint and that a list of 100,000 rows opens at once. RecordsSource already increments valueCalls, so the measurement is half there. I add a matching count for numberOfRowsInTableView, because a row count requested again for every row would be just as much of a regression as a value requested for every row.

In the flat test I load the records, show the view, reset both counters and reload once more. Resetting after the window is up keeps the platform's own expose and resize painting out of the numbers, which is the approach the outline test already takes. The table adaptor keeps its row count until the next reload, so the count should be requested only a few times. I still choose 1000 as the limit, since the exact number of requests is an implementation detail and the aim is only to catch a cost that grows with the rows.

Opening at the top is only half of the hot path, because a view could be lazy there and still walk through every row to reach the end. So the test also scrolls to row 99999 with the value counter back at 0 and applies the same two bounds. To prove that the scroll happened, it checks that the centre of that row's first cell lies inside the viewport and that rowAtPoint gives 99999 for that point. I use both checks because an empty rectangle would have a centre near the origin, which is inside the viewport but belongs to a different row.

I deliberately do not check which rows are asked for. When Qt's tree sizes its scroll bar it may measure rows at the far end as well as the ones on screen, so a rule such as "no row above 100" could fail on a correct view. Totals avoid that problem. I also leave out elapsed time, because it depends on the machine, whereas the number of requests depends on the view.

Both large tests need the same record contents, the same size and the same limit on values. I put these beside Record, so that the two tests cannot drift apart, and move the explanation of the limit there. For three columns and rows 20 pixels high, a view 320 pixels high shows about 16 rows, or 48 cells, and 2000 leaves room for several paints and for size hints. The flat source reserves its vector up front, since the final size is known and growing it step by step would only move records around.

The risk that remains is in behaviour I infer from the interfaces, namely that the closed group and the flat row count are handled lazily. The adaptors' header says that the data source is asked when the view needs something and never ahead, and the limits are far looser than that. The existing bounds on the expanded group keep their values, 100000 + 50 for children and 2000 for values, so nothing that is checked today becomes weaker.

@@ -41,10 +41,27 @@
     bool group = false;
 };
 
+// The size of the lists in the tests that count what a view asks for.
+constexpr int LargeRecordCount = 100000;
+
+// The most values a large list may ask for while it is drawn. With rows 20 pixels high, for
+// example, a view of 320 shows about 16 rows, or 48 cells in three columns. Asking for every cell
+// would take 300000 calls, so the limit leaves room for repeated painting and still catches that.
+constexpr int ShownValuesLimit = 2000;
+
+// One record of a large list; i makes its UUID and title unique.
+Record numberedRecord(int i)
+{
+    return {QString::number(i), QStringLiteral("Record %1").arg(i), "Plain text", i, {}};
+}
+
 // A flat list of records.
 class RecordsSource : public TableViewDataSource {
 public:
     std::vector<Record> records;
+    // How often the number of rows and the values were asked for. A test resets them before the
+    // step it measures.
+    int countCalls = 0;
     int valueCalls = 0;
     // Target rows of accepted drops, in the order they came. The tests read this list to see
     // whether a drop reached the source at all.
@@ -53,7 +70,11 @@
     // to 0 to make the source refuse.
     quint32 answer = platform::DragOperationCopy;
 
-    int numberOfRowsInTableView(TableView*) override { return int(records.size()); }
+    int numberOfRowsInTableView(TableView*) override
+    {
+        ++countCalls;
+        return int(records.size());
+    }
     // The value is picked by column identifier and not by position, so it stays right when columns
     // are moved or removed. An unknown identifier gives an invalid QVariant, and a row past the
     // end makes at() throw.
@@ -233,6 +254,38 @@
     // With nothing selected, selectedRow answers -1 and not 0, which is a real row.
     view.deselectAll();
     EXPECT_EQ(view.selectedRow(), -1);
+}
+
+TEST_F(TableViewTest, ALargeTableAsksOnlyForWhatIsShown)
+{
+    source.records.clear();
+    source.records.reserve(size_t(LargeRecordCount));
+    for (int i = 0; i < LargeRecordCount; ++i)
+        source.records.push_back(numberedRecord(i));
+    view.reloadData();
+    showView();
+    // Reset once the window is up, so that only one reload and the drawing after it are counted.
+    source.countCalls = 0;
+    source.valueCalls = 0;
+    view.reloadData();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    EXPECT_EQ(view.numberOfRows(), LargeRecordCount);
+    // Far above the few calls a reload needs, and far below one call for each row.
+    EXPECT_LT(source.countCalls, 1000);
+    EXPECT_GT(source.valueCalls, 0);
+    EXPECT_LT(source.valueCalls, ShownValuesLimit);
+
+    // The way to the last row does not ask for the rows in between.
+    source.valueCalls = 0;
+    view.scrollRowToVisible(LargeRecordCount - 1);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    const QPoint last = rowPoint(LargeRecordCount - 1);
+    EXPECT_TRUE(view.viewport()->rect().contains(last));
+    EXPECT_EQ(view.rowAtPoint(last), LargeRecordCount - 1);
+    EXPECT_GT(source.valueCalls, 0);
+    EXPECT_LT(source.valueCalls, ShownValuesLimit);
 }
 
 TEST_F(TableViewTest, AClickPostsTheClickedNotificationWithTheView)
@@ -763,16 +816,20 @@
 
 TEST_F(OutlineViewTest, ALargeGroupAsksOnlyForWhatIsShown)
 {
-    Record big = group("big", "Everything", {});
-    for (int i = 0; i < 100000; ++i)
-        big.children.push_back({QString::number(i), QStringLiteral("Record %1").arg(i), "Plain text", i, {}});
-    // This copies big, so the items are the records inside root and not those of the local
-    // variable. The old tree is gone at this point, and reloadData has to follow before the view
-    // uses its old items again.
-    source.root.children = {big};
+    // The group enters the tree empty and is filled there, so its records are never copied. The
+    // old tree is gone from here on, and reloadData has to follow before the view uses its old
+    // items again.
+    source.root.children.clear();
+    source.root.children.push_back(group("big", "Everything", {}));
+    Record& big = source.root.children.front();
+    for (int i = 0; i < LargeRecordCount; ++i)
+        big.children.push_back(numberedRecord(i));
+    source.childCalls = 0;
     view.reloadData();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The group is still closed, so its children have not been asked for.
+    EXPECT_LT(source.childCalls, 50);
     // Reset after the view is shown, so that only the calls caused by expanding and drawing are
     // counted.
     source.childCalls = 0;
@@ -783,11 +840,10 @@
     view.viewport()->repaint();
     // Qt's tree lays out every row of an expanded group (each child is
     // asked for once); values are asked only for the rows shown.
-    EXPECT_LE(source.childCalls, 100000 + 50);
-    // With rows 20 pixels high, for example, a view of 320 shows about 16 rows, or 48 cells in
-    // three columns. Asking for every cell would take over 300000 calls, so the limit leaves room
-    // for repeated painting and still catches that.
-    EXPECT_LT(source.valueCalls, 2000);
+    EXPECT_LE(source.childCalls, LargeRecordCount + 50);
+    // The upper limit alone would also hold for a view that has drawn nothing.
+    EXPECT_GT(source.valueCalls, 0);
+    EXPECT_LT(source.valueCalls, ShownValuesLimit);
     EXPECT_EQ(view.itemAtRow(1), &source.root.children[0].children[0]);
 }
 
